When text fails the strict UTF-8 check, the message only says "Invalid UTF-8 at byte N". It reads the same for an overlong form, a surrogate, a value above U+10FFFF, a byte that cannot start a sequence, a wrong byte inside a sequence and text that ends too early. Someone with a rejected file or string has to inspect the bytes to learn which it is. After the existing wording, the message should state the reason, with the byte or code point concerned, or how much of the sequence is present. Which texts are accepted must not change.

The strict check in `utf8_error` already finds the right place, but it discards what it knows about the failure. It calls `decode_utf8_sequence`, looks at `length` and `strict`, and folds both kinds of failure into one sentence that carries only the offset. The offset says where to look, while the reader still has to work out from raw bytes why the text was refused.

The reasons differ in what they tell the reader. An overlong U+0000 or a surrogate suggests that modified UTF-8 ended up where standard UTF-8 is expected, which is a likely mistake in a program that handles both encodings. A lead byte followed by ordinary ASCII suggests Latin-1 text. A sequence that stops at the end suggests that something cut the string by bytes. The QBR reader and writer both hand this message on as their error, so it probably is the text a user ends up seeing.

Half of the information is already in the `Utf8Sequence`. When `length` is not 0 but `strict` is false, `code` holds the decoded value, and the return in `decode_utf8_sequence` shows that there are only three ways to get there: the code is a surrogate, it is above 0x10FFFF, or it is below `smallest`. I can tell these apart from `code` alone by testing for a surrogate first, then for a value above the limit, and treating whatever remains as overlong.

The other half is missing, because a `length` of 0 stands for several failures at once. The final `else` of the lead byte chain returns an empty result for a byte that leads nothing, and the check against `text.size() - offset` returns the same empty result for a sequence that is cut off. To separate them afterwards I need to know how long a sequence the lead byte announces, and at present that knowledge exists only inside the `if` chain of the decoder.

One option is to put a reason field into `Utf8Sequence`. That type is shared with other code that calls `decode_utf8_sequence`, and those callers have no need of a reason, so I would widen a common type for the sake of one message. Another option is to repeat the lead byte masks in the code that builds the message, but then two copies of the same table have to agree. I prefer to move the chain into a small local function, `read_lead`, which returns the length, the code bits in the lead byte and the smallest code for that length. The decoder and the message then share one definition.

The decoder keeps its behaviour with this arrangement. Bytes below 0x80 still return before `read_lead` is called, the masks and the three smallest values are the same, and a length of 0 still gives the empty result. The names `length`, `code` and `smallest` remain, so the bounds check and the strictness test that follow read as they do now. The limit 0x10FFFF gets a name, `kLastCodePoint`, because the decoder and the new explanation must use the same value.

The explanation itself goes into `utf8_problem`, which runs only after a sequence has been rejected. Valid text therefore builds no extra strings. The function takes the sequence that `utf8_error` has already decoded, so nothing is decoded a second time. The hexadecimal output needs a short helper; I write it by hand instead of using `std::format`, because I do not want to depend on a newer language version than the file visibly needs.

The order of the checks matters when `length` is 0. A continuation byte in the lead position gets its own wording, since it usually means that reading began in the middle of a character. A byte such as 0xFF, which `read_lead` gives length 0, is reported as starting no sequence. For a real lead byte I look at the bytes that are present before I blame the end of the text. The decoder compares the length with the remaining text first, so the two bytes E2 28 fail there for being too short, yet the more useful fact is that 0x28 does not belong after E2. The scan stops at the smaller of the announced length and the remaining bytes, so it stays inside the text.

Take the four bytes 61 62 C0 80. The lead byte C0 announces two bytes, and the code comes out as 0, which is below 0x80, so the sequence is not strict. Today the message is "Invalid UTF-8 at byte 2". With the reason it becomes "Invalid UTF-8 at byte 2: overlong form of U+0000", which points directly at Java's encoding of the null character.

Now take a text that is only E2 82, the first two bytes of a three-byte character. Today it gives "Invalid UTF-8 at byte 0", exactly as a lone FF does. Under the new lines the scan finds 82 to be a proper continuation byte and reaches the end, so the message is "Invalid UTF-8 at byte 0: text ends after 2 of 3 bytes". The lone FF gives "Invalid UTF-8 at byte 0: byte 0xFF starts no sequence" instead.

The visible effect for callers is a longer message. I keep the present wording as an unchanged prefix and append the reason after a colon, so anything that searches for the old sentence still finds it. A comparison with the whole message would fail, and whether any code or test makes one still has to be checked. The condition that decides whether a text is rejected stays the same, and so does the offset in the message.

A test should pin down one message for each reason: a surrogate such as ED A0 BD, which decodes to U+D83D, a value above the limit such as F4 90 80 80, which decodes to U+110000, an overlong form, a stray 80, a lone FF, a wrong byte inside a sequence and a text that ends early. The case E2 28 deserves its own check, because it is both too short and wrong, and the order of the checks decides the answer. At least one case should begin with some valid text, so that both the offset of the sequence and the position of the wrong byte are seen to count from the start of the text.

@@ -1,8 +1,8 @@
 /*
  * Decodes and checks UTF-8. decode_utf8_sequence reads one sequence and gives its code, its length
  * and whether it is strict, meaning the shortest form of a Unicode scalar value. utf8_error uses
- * it to find the first bad sequence. decode_modified_utf8 uses it to turn modified UTF-8 into
- * standard UTF-8.
+ * it to find the first bad sequence and says what is wrong with it. decode_modified_utf8 uses it
+ * to turn modified UTF-8 into standard UTF-8.
  */
 #include "common/utf8.hpp"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -26,6 +27,31 @@
 
 bool is_low_surrogate(char32_t code) {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// What a byte of 0x80 or more announces as the lead of a sequence: the length of the sequence, the
+// code bits in the byte itself and the smallest code that needs this length. Length 0 when the
+// byte leads none.
+struct Utf8Lead {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    char32_t smallest = 0;
+};
+
+Utf8Lead read_lead(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
+    return {};
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+    return digits;
 }
 
 // Always writes the shortest form, so an overlong unit such as C0 80 comes out as the single byte
@@ -58,30 +84,42 @@
     return unit;
 }
 
+// Says why `sequence`, decoded at `offset`, is not valid UTF-8. Its length must be 0 or it must
+// not be strict.
+std::string utf8_problem(std::string_view text, std::size_t offset, const Utf8Sequence& sequence) {
+    if (sequence.length != 0) {
+        const std::string code = "U+" + hex(sequence.code, 4);
+        if (is_high_surrogate(sequence.code) || is_low_surrogate(sequence.code))
+            return "surrogate " + code;
+        if (sequence.code > kLastCodePoint) return code + " is above U+10FFFF";
+        return "overlong form of " + code;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[offset + i]); };
+    if (is_utf8_continuation(byte(0)))
+        return "continuation byte 0x" + hex(byte(0), 2) + " without a lead byte";
+    const std::size_t length = read_lead(byte(0)).length;
+    if (length == 0) return "byte 0x" + hex(byte(0), 2) + " starts no sequence";
+    // A wrong byte is reported even when the text is also too short for the sequence: in E2 28 the
+    // 28 is the fault, not the end of the text.
+    const std::size_t present = std::min(length, text.size() - offset);
+    for (std::size_t i = 1; i < present; ++i) {
+        if (!is_utf8_continuation(byte(i)))
+            return "0x" + hex(byte(i), 2) + " at byte " + std::to_string(offset + i) +
+                   " is no continuation byte";
+    }
+    return "text ends after " + std::to_string(present) + " of " + std::to_string(length) +
+           " bytes";
+}
+
 }  // namespace
 
 Utf8Sequence decode_utf8_sequence(std::string_view text, std::size_t offset) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[offset + i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) return {lead, 1, true};
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return {};
-    }
+    const auto [length, bits, smallest] = read_lead(lead);
+    if (length == 0) return {};
+    char32_t code = bits;
     // Checked before any continuation byte is read, so a sequence cut off by the end of the text
     // is rejected without reading past it.
     if (length > text.size() - offset) return {};
@@ -91,7 +129,8 @@
     }
     // Surrogates, values above 0x10FFFF and overlong forms are decoded but marked not strict. For
     // example, E0 80 80 decodes to 0 with length 3, below the smallest three-byte value 0x800.
-    const bool scalar = !is_high_surrogate(code) && !is_low_surrogate(code) && code <= 0x10FFFF;
+    const bool scalar =
+        !is_high_surrogate(code) && !is_low_surrogate(code) && code <= kLastCodePoint;
     return {code, length, code >= smallest && scalar};
 }
 
@@ -104,7 +143,8 @@
         }
         const Utf8Sequence sequence = decode_utf8_sequence(text, offset);
         if (sequence.length == 0 || !sequence.strict)
-            return "Invalid UTF-8 at byte " + std::to_string(offset);
+            return "Invalid UTF-8 at byte " + std::to_string(offset) + ": " +
+                   utf8_problem(text, offset, sequence);
         offset += sequence.length;
     }
     return std::nullopt;
